The working tests judge hundreds of drawn cases, but nothing tests the judging itself. The worked figures for the bracket, month-share, days and scaled-sum operations, the rounding flags and the step order stand only in comments, so a mistake in them, or a check that has gone blind, would pass unnoticed. Please have the recomputation proven on small hand-worked steps for every operation and rounding flag. Also show that a wrong amount, an unbacked step reference and a misplaced step are each rejected. The drawn cases must keep passing and failing exactly as they do now.

The tests over drawn cases rest on three judgements: that a step's amount comes out again from its figures, that a figure naming an earlier step matches that step, and that the steps follow the rules' order. Today all three are written inside test lambdas or checked straight against `rework()`. They only ever meet workings that the program itself produced, and those are expected to be right. So the tests show that good workings pass, but not that bad ones would fail.

The comments in `rework()` show that someone has already worked examples out by hand. The bracket comment gives 300000, 50000, 200000 and 30 as 80000, the days comment gives 10 to 40 as 31, and the comment on the rounding flags follows −12.345 through each cut. These are good test data, but as comments they prove nothing. If the formula below one of them changed, the comment would simply become wrong and stay there.

There is a second reason to pin `rework()` directly. The calculators and seeds decide which operations the drawn cases reach, and `Operation` has values that perhaps only one or two calculators record. A hand-made step reaches every operation regardless of what the draws happen to contain. `Step` and `Figure` are plain structs with defaults, so building one takes only a few lines.

The difficulty is in the other two judgements. The order check uses `ASSERT_NE` inside the lambda and the reference check uses `ASSERT_NE` and `EXPECT_EQ`, so feeding either of them a bad working turns the test red. I need them as functions that return a verdict, which a test can then expect to be false. `testing::AssertionResult` from GoogleTest fits well, because it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered the macros in GoogleTest's own testing header that expect a failure from a statement. They would leave the lambdas as they are, but the fatal variant cannot use local variables, and the checks would still be tied to `forEveryCase`. I also considered returning a plain `bool`, but that loses the step name from the failure text. With `AssertionResult` the drawn cases and the hand-made ones go through exactly the same code, which is the point of the work.

For the recomputation I put the comparison in `worksOutAgain()`. It keeps the present tolerance, which is 1e-9 times the larger of 1 and the size of the amount. I write the condition as a difference that is less than or equal to the tolerance and treat anything else as failure. `EXPECT_NEAR` accepts a difference equal to its bound, so that matches, and a NaN is still refused because the comparison is false. The loop still skips `Operation::None`, since `rework()` returns that step's own amount and the comparison would say nothing.

`figuresMatchEarlierSteps()` takes over the reference check. It must keep the detail that `seen` is updated only after a step's own figures have been checked, otherwise a step could vouch for itself. It also keeps the rule that the latest step of a name wins, because the map entry is overwritten. The amounts are compared with `!=`, which rejects exactly what the present `EXPECT_EQ` on two doubles rejects.

`stepsFollowOrder()` takes over the order check with the same search, which starts just after the last match. Take the order A, B, C. For the steps A, C the search finds index 0, moves `at` to 1, finds index 2 and succeeds. For C, B it finds index 2, moves `at` to 3, and then looks for B in an empty range. The present lines would reach the same conclusion, but only by failing the running test. The new function returns a failure whose message is "B out of order or not in the list", and a test can assert that text.

One difference shows up in failure output. The present reference check carries on after an amount that does not match, so it can report several figures of one working. The new function stops at the first one. Whether a working passes does not change, and the message still gives both amounts next to the step and figure names. The later mismatches of one working are often consequences of the first, so I accept this.

The hand-worked operands should be chosen so that a wrong formula gives a different number. For the bracket, the right reading gives 50000 + 100000 × 30 ÷ 100 = 80000, while swapping the base and the edge would give 200000 + 250000 × 30 ÷ 100 = 275000. For `SumOfShown`, 1.004 and 2.004 at two decimals give 3, while adding the full amounts would give 3.008. The sum with signs starts with a subtracted figure: 30 taken off, 100 added and 5 taken off make 65, which would come out as 125 if the first sign were ignored.

The rounding flags get one negative and one positive amount. With −12.345, cutting to cents gives −12.35, adding the whole-rand cut gives −13, and adding the zero floor gives 0. With 12.349 the zero floor alone changes nothing, cents give 12.34 and whole rand gives 12. The negative amount matters because truncation towards zero would give −12.34, and positive amounts alone would never reveal that. I compare the cent values with `EXPECT_DOUBLE_EQ`, as they are not exact in binary, and the whole numbers exactly.

Two smaller properties of `rework()` also belong here. A figure marked `reason` only chose a branch, so an age of 65 placed before 12 and 5 must still leave a product of 60. A step with too few operands must throw `std::out_of_range` rather than invent an amount, and a days step with only one date shows that. Neither of these needs a change to the function itself.

The rejecting cases for the tolerance need a small amount and a large one. A product of 12 and 5 recorded as 60 passes and 60.01 fails. At 5,000,000 the tolerance is 0.005, so an amount out by 0.004 passes and one out by a cent fails. That pins the claim that now stands only in a comment, and it shows that a one-cent error is still caught at an amount that large.

Once the examples run as tests, I take their numbers out of the comments in `rework()` and leave the wording that explains each formula. Each example then lives in one place, where it cannot drift from the code unnoticed. The new tests stay in the `Working` suite, so anything that selects tests by that suite name should pick them up too. No calculation code is involved, and `ShownFigure.h`, `Working.h` and `WorkingCases.h` are used only as they already stand.

@@ -2,7 +2,8 @@
  * Checks the recorded working of every calculator over many seeded cases. rework() recomputes a
  * step from its operands and flags, and forEveryCase runs a check over seeds 1 to 400 of each
  * calculator, skipping refused cases. Separate tests cover the net-to-gross proof and compare runs
- * with and without recording.
+ * with and without recording. The checks themselves are tried on steps made by hand, right and
+ * wrong ones, at the end of the file.
  */
 #include "ShownFigure.h"
 #include "StepOrders.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // What every working must hold, over many drawn cases of every calculator:
 // each operation a step names works out again from its figures to the last
@@ -100,32 +105,30 @@
         break;
     case Operation::Bracket:
         EXPECT_EQ(u.size(), 4u) << step.valueName;
-        // Base plus the excess over the threshold at a percentage: operands 300000, 50000, 200000
-        // and 30 give 50000 + 100000 × 30 ÷ 100 = 80000.
+        // Base plus the excess over the threshold at a percentage.
         r = u.at(1).amount + (u.at(0).amount - u.at(2).amount) * u.at(3).amount / 100;
         break;
     case Operation::DaysInclusive:
-        // Both ends count: days 10 to 40 give 31.
+        // Both ends count.
         r = u.at(1).amount - u.at(0).amount + 1;
         break;
     case Operation::DifferenceQuotient:
         r = (u.at(0).amount - u.at(1).amount) / u.at(2).amount;
         break;
     case Operation::MonthShareOfYearLess:
-        // Operands 120000, 5000 and 12 give (120000 − 60000) ÷ 12 = 5000.
+        // A year's amount less a monthly amount over its months, then shared over those months.
         r = (u.at(0).amount - u.at(1).amount * u.at(2).amount) / u.at(2).amount;
         break;
     case Operation::SumProductQuotient:
         EXPECT_GE(u.size(), 3u) << step.valueName;
-        // All operands but the last two are summed with their signs, then scaled: 100, 50
-        // subtracted, 3 and 4 give 50 × 3 ÷ 4 = 37.5.
+        // All operands but the last two are summed with their signs, then scaled by those two.
         for (std::size_t i = 0; i + 2 < u.size(); ++i)
             r = u[i].subtracted ? r - u[i].amount : r + u[i].amount;
         r = r * u.at(u.size() - 2).amount / u.at(u.size() - 1).amount;
         break;
     }
     // Applied in this order: cents, then whole rand, then the zero floor. floor moves negatives
-    // down, so −12.345 becomes −12.35, then −13, then 0.
+    // down, away from zero.
     if (step.cutDownToCents)
         r = std::floor(r * 100) / 100;
     if (step.wholeRandDown)
@@ -133,6 +136,57 @@
     if (step.notBelowZero && r < 0)
         r = 0;
     return r;
+}
+
+// Whether a step's figures give its amount again.
+testing::AssertionResult worksOutAgain(const Step &step)
+{
+    const double again = rework(step);
+    // The figures are the very doubles the calculation used; only an operation written in another
+    // order (a × (b ÷ 100)) may differ in the last bits. The tolerance is relative with a floor of
+    // 1e-9, so an amount of 5,000,000 may differ by 0.005.
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(step.amount));
+    if (std::fabs(again - step.amount) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.valueName << " holds " << step.amount << " but works out as " << again;
+}
+
+// Whether every figure that names an earlier step finds it, with that step's very amount.
+testing::AssertionResult figuresMatchEarlierSteps(const std::vector<Step> &steps)
+{
+    std::map<std::string, double> seen;
+    for (const Step &step : steps) {
+        for (const Figure &figure : step.uses) {
+            if (figure.source != working::Source::Step)
+                continue;
+            // seen is updated only after a step's figures are checked, so a step cannot satisfy
+            // its own reference, and each figure must match the latest earlier step of that name.
+            const auto found = seen.find(figure.name);
+            if (found == seen.end())
+                return testing::AssertionFailure()
+                    << step.valueName << " uses " << figure.name << ", which no earlier step gives";
+            if (found->second != figure.amount)
+                return testing::AssertionFailure() << step.valueName << " uses " << figure.name << " as "
+                                                   << figure.amount << ", but that step gives " << found->second;
+        }
+        seen[step.valueName] = step.amount;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the steps come in the given order, each name at most once.
+testing::AssertionResult stepsFollowOrder(const std::vector<Step> &steps, const std::vector<const char *> &order)
+{
+    std::size_t at = 0;
+    for (const Step &step : steps) {
+        // The search starts after the last match, so no name can come before one already matched.
+        const auto found = std::find_if(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(),
+            [&](const char *name) { return std::strcmp(name, step.valueName) == 0; });
+        if (found == order.end())
+            return testing::AssertionFailure() << step.valueName << " out of order or not in the list";
+        at = static_cast<std::size_t>(found - order.begin()) + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 template <typename Check> void forEveryCase(Check check)
@@ -156,15 +210,10 @@
 TEST(Working, EveryOperationWorksOutAgainFromItsFigures)
 {
     forEveryCase([](const std::string &, const WorkingCase &c) {
-        // The tolerance is relative with a floor of 1e-9, so an amount of 5,000,000 may differ by
-        // 0.005.
         for (const Step &step : c.working.steps()) {
             if (step.operation == Operation::None)
                 continue;
-            // The figures are the very doubles the calculation used; only an
-            // operation written in another order (a × (b ÷ 100)) may differ
-            // in the last bits.
-            EXPECT_NEAR(rework(step), step.amount, 1e-9 * std::max(1.0, std::fabs(step.amount))) << step.valueName;
+            EXPECT_TRUE(worksOutAgain(step));
         }
     });
 }
@@ -232,20 +281,7 @@
 TEST(Working, AnEarlierStepAFigureNamesIsThereWithThatAmount)
 {
     forEveryCase([](const std::string &, const WorkingCase &c) {
-        std::map<std::string, double> seen;
-        for (const Step &step : c.working.steps()) {
-            for (const Figure &figure : step.uses) {
-                if (figure.source != working::Source::Step)
-                    continue;
-                // seen is updated only after a step's figures are checked, so a step cannot
-                // satisfy its own reference, and each figure must match the latest earlier step of
-                // that name.
-                const auto found = seen.find(figure.name);
-                ASSERT_NE(found, seen.end()) << step.valueName << " uses " << figure.name;
-                EXPECT_EQ(found->second, figure.amount) << step.valueName << " uses " << figure.name;
-            }
-            seen[step.valueName] = step.amount;
-        }
+        EXPECT_TRUE(figuresMatchEarlierSteps(c.working.steps()));
     });
 }
 
@@ -254,15 +290,7 @@
     forEveryCase([](const std::string &calculator, const WorkingCase &c) {
         const std::vector<const char *> &order = working::stepOrderOf(calculator);
         ASSERT_FALSE(order.empty()) << calculator;
-        std::size_t at = 0;
-        for (const Step &step : c.working.steps()) {
-            // The search starts after the last match, so no name can come before one already
-            // matched: with the order A, B, C, the steps A, C pass and the steps C, B fail.
-            const auto found = std::find_if(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(),
-                [&](const char *name) { return std::strcmp(name, step.valueName) == 0; });
-            ASSERT_NE(found, order.end()) << step.valueName << " out of order or not in the list";
-            at = static_cast<std::size_t>(found - order.begin()) + 1;
-        }
+        EXPECT_TRUE(stepsFollowOrder(c.working.steps(), order));
     });
 }
 
@@ -283,4 +311,133 @@
     }
 }
 
+// From here on the checks themselves are checked, on steps made by hand.
+
+Figure plain(double amount)
+{
+    Figure figure;
+    figure.name = "operand";
+    figure.amount = amount;
+    return figure;
+}
+
+Figure takenOff(double amount)
+{
+    Figure figure = plain(amount);
+    figure.subtracted = true;
+    return figure;
+}
+
+Figure fromStep(const char *name, double amount)
+{
+    Figure figure = plain(amount);
+    figure.name = name;
+    figure.source = working::Source::Step;
+    return figure;
+}
+
+Step namedStep(const char *valueName, double amount, std::initializer_list<Figure> uses)
+{
+    Step step;
+    step.valueName = valueName;
+    step.amount = amount;
+    for (const Figure &figure : uses)
+        step.uses.push_back(figure);
+    return step;
+}
+
+Step handMade(Operation operation, std::initializer_list<Figure> uses)
+{
+    Step step = namedStep("HandMade", 0, uses);
+    step.operation = operation;
+    return step;
+}
+
+TEST(Working, ReworkGivesTheHandWorkedAmountOfEveryOperation)
+{
+    EXPECT_EQ(rework(namedStep("Chosen", 42, {plain(7)})), 42);
+    EXPECT_EQ(rework(handMade(Operation::Sum, {takenOff(30), plain(100), takenOff(5)})), 65);
+    // In full the two would make 3.008.
+    EXPECT_DOUBLE_EQ(rework(handMade(Operation::SumOfShown, {plain(1.004), plain(2.004)})), 3);
+    EXPECT_EQ(rework(handMade(Operation::Difference, {plain(1000), plain(200), plain(50)})), 750);
+    EXPECT_EQ(rework(handMade(Operation::Product, {plain(12), plain(5), plain(2)})), 120);
+    EXPECT_EQ(rework(handMade(Operation::Quotient, {plain(120), plain(12), plain(5)})), 2);
+    EXPECT_EQ(rework(handMade(Operation::ProductQuotient, {plain(200), plain(3), plain(4)})), 150);
+    EXPECT_EQ(rework(handMade(Operation::Minimum, {plain(30), plain(10), plain(20)})), 10);
+    EXPECT_EQ(rework(handMade(Operation::Maximum, {plain(10), plain(30), plain(20)})), 30);
+    // 50000 + 100000 × 30 ÷ 100
+    EXPECT_EQ(rework(handMade(Operation::Bracket, {plain(300000), plain(50000), plain(200000), plain(30)})), 80000);
+    EXPECT_EQ(rework(handMade(Operation::DaysInclusive, {plain(10), plain(40)})), 31);
+    EXPECT_EQ(rework(handMade(Operation::DifferenceQuotient, {plain(1300), plain(100), plain(12)})), 100);
+    // (120000 − 60000) ÷ 12
+    EXPECT_EQ(rework(handMade(Operation::MonthShareOfYearLess, {plain(120000), plain(5000), plain(12)})), 5000);
+    // 50 × 3 ÷ 4
+    EXPECT_EQ(rework(handMade(Operation::SumProductQuotient, {plain(100), takenOff(50), plain(3), plain(4)})), 37.5);
+}
+
+TEST(Working, ReworkCutsAsTheFlagsSay)
+{
+    Step below = handMade(Operation::Difference, {plain(0), plain(12.345)});
+    below.cutDownToCents = true;
+    EXPECT_DOUBLE_EQ(rework(below), -12.35);
+    below.wholeRandDown = true;
+    EXPECT_EQ(rework(below), -13);
+    below.notBelowZero = true;
+    EXPECT_EQ(rework(below), 0);
+
+    Step above = handMade(Operation::Sum, {plain(12.349)});
+    above.notBelowZero = true;
+    EXPECT_EQ(rework(above), 12.349);
+    above.cutDownToCents = true;
+    EXPECT_DOUBLE_EQ(rework(above), 12.34);
+    above.wholeRandDown = true;
+    EXPECT_EQ(rework(above), 12);
+}
+
+TEST(Working, ReworkLeavesOutReasonsAndRefusesAMissingOperand)
+{
+    Figure age = plain(65);
+    age.reason = true;
+    EXPECT_EQ(rework(handMade(Operation::Product, {age, plain(12), plain(5)})), 60);
+    EXPECT_THROW(rework(handMade(Operation::DaysInclusive, {plain(10)})), std::out_of_range);
+}
+
+TEST(Working, AnAmountOneCentOutIsRejected)
+{
+    Step small = handMade(Operation::Product, {plain(12), plain(5)});
+    small.amount = 60;
+    EXPECT_TRUE(worksOutAgain(small));
+    small.amount = 60.01;
+    EXPECT_FALSE(worksOutAgain(small));
+
+    Step large = handMade(Operation::Product, {plain(5000000), plain(1)});
+    large.amount = 5000000.004;
+    EXPECT_TRUE(worksOutAgain(large));
+    large.amount = 5000000.01;
+    EXPECT_FALSE(worksOutAgain(large));
+}
+
+TEST(Working, AFigureWithoutItsEarlierStepIsRejected)
+{
+    const Step income = namedStep("Income", 100, {plain(100)});
+    const Step lowered = namedStep("Income", 90, {fromStep("Income", 100)});
+    const Step tax = namedStep("Tax", 20, {fromStep("Income", 100)});
+    EXPECT_TRUE(figuresMatchEarlierSteps({income, tax}));
+    EXPECT_TRUE(figuresMatchEarlierSteps({income, lowered}));
+    EXPECT_FALSE(figuresMatchEarlierSteps({tax, income}));
+    // Only the latest step of a name counts, and a step cannot vouch for itself.
+    EXPECT_FALSE(figuresMatchEarlierSteps({income, lowered, tax}));
+    EXPECT_FALSE(figuresMatchEarlierSteps({namedStep("Income", 100, {fromStep("Income", 100)})}));
+}
+
+TEST(Working, AStepOutOfOrderRepeatedOrUnknownIsRejected)
+{
+    const std::vector<const char *> order {"A", "B", "C"};
+    const auto step = [](const char *name) { return namedStep(name, 0, {}); };
+    EXPECT_TRUE(stepsFollowOrder({step("A"), step("C")}, order));
+    EXPECT_STREQ(stepsFollowOrder({step("C"), step("B")}, order).message(), "B out of order or not in the list");
+    EXPECT_FALSE(stepsFollowOrder({step("A"), step("A")}, order));
+    EXPECT_FALSE(stepsFollowOrder({step("A"), step("D")}, order));
+}
+
 } // namespace
